The RecordingGL tests leave the recorder's empty cases unchecked. They do not ask CallsNamed() for a name that was never recorded, look up part of a name, read a recorder that holds no calls, or use Clear(). Please cover these cases, including recording again after clearing. Tests that assert a call did not happen rely on these answers, so a wrong one could hide a real failure.

The count checks on the typed calls expect 2 for glVertex3f, 1 for glVertex3d and 0 for glBegin. The glBegin line is the only one there about a name with no calls, and it goes through Count() alone. CallsNamed() is asked only for glVertex3f, which has matches. The recorder can also have nothing to return because it holds no calls at all, either when it is new or after Clear(), and these lines do not touch that case. It matters because a test that says "this was not drawn" depends on exactly these answers.

The name lookup has a subtler gap. Suppose Count() matched by prefix instead of by the whole name. Count("glVertex3f") would still be 2, Count("glVertex3d") 1 and Count("glBegin") 0, so the present checks would all pass. Asking for "glVertex" separates the two behaviours: a prefix match gives 3, while a whole-name match gives 0. RecordingGL describes Count() as the number of calls of that name, so 0 is the right expectation. I put this next to the existing counts because the needed calls are already recorded there, and I check CallsNamed() for both "glBegin" and "glVertex" in the same place.

The empty record deserves its own test, since mixing Clear() into the typed-argument test would blur what that test is about. A new recorder should give empty Calls(), Lines() and CallsNamed(), an empty string from Text(), and a count of 0. After glBegin and glEnd followed by Clear(), I expect the same five answers. Writing the five checks out twice is slightly repetitive, but a failure then points at the exact state that broke, which a shared helper would make harder to read.

Two details around Clear() are worth pinning down as well. CallsNamed() returns its vector by value, so a result taken before Clear() must still hold its one glEnd call afterwards, and that call's Text() must still be "glEnd()". The recorder must also be usable again: one glPopMatrix after clearing gives the single line "glPopMatrix()", with neither of the earlier calls in front of it. Text() is documented as ending each line with a newline, so here it gives "glPopMatrix()\n". An implementation that put newlines only between lines would return the same text without the final newline, and a one-call record exposes that at once.

I stay with behaviour that the recorder's interface promises. Number() with an index past the last argument is tempting as another edge case, but its declaration says nothing about that, so a test would fix an accident in place. The recorder itself needs no change, because its declarations already describe the answers I expect. Its implementation probably follows them, which running the new checks will confirm.

@@ -128,9 +128,41 @@
   EXPECT_EQ(gl.Count("glVertex3f"), 2u);
   EXPECT_EQ(gl.Count("glVertex3d"), 1u);
   EXPECT_EQ(gl.Count("glBegin"), 0u);
+  EXPECT_TRUE(gl.CallsNamed("glBegin").empty());
+  // Only the whole name matches: "glVertex" finds neither glVertex3f nor glVertex3d.
+  EXPECT_EQ(gl.Count("glVertex"), 0u);
+  EXPECT_TRUE(gl.CallsNamed("glVertex").empty());
   ASSERT_EQ(gl.CallsNamed("glVertex3f").size(), 2u);
   // The second glVertex3f call is (4, 5, 6), so argument 2 is 6.
   EXPECT_EQ(gl.CallsNamed("glVertex3f")[1].Number(2), 6.0);
+}
+
+TEST(RecordingGL, EmptyRecordGivesEmptyAnswers)
+{
+  RecordingGL gl;
+  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_TRUE(gl.Lines().empty());
+  EXPECT_EQ(gl.Text(), "");
+  EXPECT_EQ(gl.Count("glEnd"), 0u);
+  EXPECT_TRUE(gl.CallsNamed("glEnd").empty());
+
+  gl.glBegin(glc::QUADS);
+  gl.glEnd();
+  // CallsNamed() returns copies, so they outlive the record they came from.
+  const std::vector<GLCall> ends = gl.CallsNamed("glEnd");
+  gl.Clear();
+  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_TRUE(gl.Lines().empty());
+  EXPECT_EQ(gl.Text(), "");
+  EXPECT_EQ(gl.Count("glEnd"), 0u);
+  EXPECT_TRUE(gl.CallsNamed("glEnd").empty());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Text(), "glEnd()");
+
+  // Recording starts afresh after Clear(), and even a single line ends with a newline.
+  gl.glPopMatrix();
+  EXPECT_EQ(gl.Lines(), (std::vector<std::string>{"glPopMatrix()"}));
+  EXPECT_EQ(gl.Text(), "glPopMatrix()\n");
 }
 
 TEST(CurrentGL, ScopedLayersNestAndFallBackToNothing)
